When one of these tests fails, its message often does not say why. If Windows refuses the handle that is meant to hold a file, the assertion reports only false, without the file or the Windows error. The second hold in the test of the move held too long is not checked at all, so a failed open there looks like a missing progress report. A wrong number of "held" reports shows two bare numbers and not what the engine reported instead. Failures in these places should explain themselves, with every existing expectation kept.

The text that matters in a test file is what it prints when it fails, and here that text is thin in the places where the cause is hardest to guess. These tests depend on Windows granting a handle at the right moment and on progress stages that arrive in sequence. A failure may be hard to reproduce, so the first message should carry the facts.

The first weak place is `holder`. Its constructor calls `CreateFileW` and keeps the result in `h`, but it never reads `GetLastError()`. `holding()` then returns a plain `bool`. If the open fails, `ASSERT_TRUE(h.holding())` can print only that the value is false and true was expected. The path and the error code are lost, and by the time the assertion runs the thread's last error may already belong to another call.

I therefore record the error in the constructor, directly after the failed open, and keep the path beside it. `holding()` becomes a function that returns `::testing::AssertionResult`. Its condition stays the same: a valid `h` or a joinable `timer` means success. `ASSERT_TRUE` accepts this type as readily as a `bool`, so the existing assertions on it need no change. Appending the error at each assertion would also work, but it would repeat the same text in every test and would be easy to forget in the next one.

As an example, suppose another process has `a.pak` open for writing. The holder shares reading only, so Windows refuses the open with error 32, a sharing violation. Today the message says false where true was expected. With the new code it says that the file cannot be held, gives its path and Windows error 32, and adds the system's own description in brackets. That description comes from `std::system_category().message()`, which is standard C++ and spares me the buffer handling of `FormatMessageW`. It needs the `<system_error>` header, which I include explicitly and do not rely on `<thread>` to bring in.

The second hold in the recovery test, `holder again(pak, 1000)`, has no assertion. If that open failed, nothing would hold the file, the update would probably succeed at once, and the test would then fail on the number of "held a.pak" reports. That failure points at the engine when the real fault is in the preparation. Asserting `again.holding()` straight after the construction makes the test stop at the true cause. The one-second hold is already running by then, but the timer remains joinable until it is joined, so the assertion cannot fail merely because the time has passed.

The other weak place is `reports`, which counts a stage and leaves the comparison with `1u` to `EXPECT_EQ`. Both of its uses want exactly one report, so I replace it with `reported_once`, which makes that comparison itself and describes the failure. Suppose the recorded stages are scan, scan, build, build, commit and the test asks for "held a.pak". Today the message shows 0 against 1. The new message says that "held a.pak" was reported 0 times and expected once, followed by [scan] [build] [commit].

The engine reports scan and build progress repeatedly, so the full list could be long. I write each run of equal neighbouring stages once, which keeps the order readable. This could hide a duplicate when "held a.pak" arrives twice in a row, but the count is taken from the full list before the runs are collapsed, so the message still says 2 times. The collapsing works on a copy, because the test's `progress_log` is passed as const. If no stage was recorded at all, the list after "stages:" is simply empty.

The expectations stay as strict as before: zero or two reports still fail, and one still passes. The recovery test also gains the captured log on its report check, as the other use already has. No further test is needed for the messages, since they appear only on failure. What I still have to check is one deliberate failure of each kind on Windows, to confirm that the text reads well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine.h"
@@ -30,9 +31,12 @@
 struct holder {
   HANDLE h = INVALID_HANDLE_VALUE;
   std::thread timer;
-  explicit holder(const std::string& path, int hold_ms = -1) {
+  std::string file;
+  DWORD error = ERROR_SUCCESS;   // why the open failed
+  explicit holder(const std::string& path, int hold_ms = -1) : file(path) {
     h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
+    if (h == INVALID_HANDLE_VALUE) error = GetLastError();
     if (hold_ms >= 0 && h != INVALID_HANDLE_VALUE) {
       HANDLE held = h;
       h = INVALID_HANDLE_VALUE;
@@ -42,7 +46,12 @@
       });
     }
   }
-  bool holding() const { return h != INVALID_HANDLE_VALUE || timer.joinable(); }
+  // On failure tells the file that could not be opened and the reason Windows gave.
+  ::testing::AssertionResult holding() const {
+    if (h != INVALID_HANDLE_VALUE || timer.joinable()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot hold " << file << ": Windows error " << error << " ("
+                                         << std::system_category().message((int)error) << ")";
+  }
   void release() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
@@ -51,8 +60,17 @@
   ~holder() { release(); }
 };
 
-size_t reports(const progress_log& p, const std::string& stage) {
-  return (size_t)std::count(p.stages.begin(), p.stages.end(), stage);
+// Exactly one report of the stage; on failure tells how many came and which stages were reported,
+// in their order, a run of the same stage written once.
+::testing::AssertionResult reported_once(const progress_log& p, const std::string& stage) {
+  const auto n = std::count(p.stages.begin(), p.stages.end(), stage);
+  if (n == 1) return ::testing::AssertionSuccess();
+  std::vector<std::string> seen = p.stages;
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << stage << "\" reported " << n << " times, expected once; stages:";
+  for (const std::string& s : seen) failure << " [" << s << "]";
+  return failure;
 }
 
 struct held_win32_test : engine_test {
@@ -89,7 +107,7 @@
     log_capture log;
     progress_log p;
     ASSERT_EQ(update_v2(&p), 0) << log.joined();
-    EXPECT_EQ(reports(p, std::string("held ") + r.name), 1u) << log.joined();
+    EXPECT_TRUE(reported_once(p, std::string("held ") + r.name)) << log.joined();
     EXPECT_EQ(log.count(std::string(r.name) + " is held by another program; waiting up to 15 s"), 1u) << log.joined();
     check_install(root, expect_release(v2));
   }
@@ -111,9 +129,10 @@
 
   file_patience_ms = 15000;
   holder again(pak, 1000);
+  ASSERT_TRUE(again.holding());
   progress_log p;
   ASSERT_EQ(update_v2(&p), 0) << log.joined();
-  EXPECT_EQ(reports(p, "held a.pak"), 1u);
+  EXPECT_TRUE(reported_once(p, "held a.pak")) << log.joined();
   check_install(root, expect_release(v2));
 }
 
